The scripted-room moderation test reads the reply and the stored message only after the room has answered. A session that marked the message removed as soon as the request went out would still pass, and so would one whose answer also altered a message moderated earlier. The test should show that nothing is decided, stored or shown while the request is unanswered, and that an answer changes the moderated message alone. It should also cover a refusal of a request that gave a reason, and an accepted reason containing XML special characters, since moderators type that text freely.

The test walks a table of `ModerationCase` entries. For each one with a non-empty uid it reads the request, checks the `moderate` element, sends the room's answer, and then compares the reply with `c.reply` and the stored row with `c.stored`. Both comparisons come after the answer, so the test proves the end state of a case but not that the answer caused it.

Take `spam`, which the room accepts. If the session wrote the removal when it sent the request, the row would already read `1/romeo@mod.test/selling things/` before the room said anything. Under the present lines that passes, because the same string is expected afterwards. When I read the row between the request and the answer and expect `0/carol/old/spam`, the same session fails at the right moment.

The moment for that check already exists. Once the request has been read, the session has sent everything it needs to send, and the room stays silent until `server.send` runs. There I can check that the future is not ready, that the row is as inserted, and that no removal of this message has been published. `wait_for` with zero seconds is enough for the future, because the point is only that no reply has come yet, and a longer wait would slow every case down.

The second gap is about other messages. The present check reads only `c.uid`, and it reads it right after that case's own answer. If accepting `again` also rewrote the row of `spam`, whose case has already ended, nothing would read that row a second time. A row of a later case damaged too early might be noticed, but only under the trace of that later case, which points at the wrong answer.

I therefore compare every stored row after each case. Rows up to and including the current entry must equal their `stored` value, and rows of later entries must still be as inserted. The entries sit in one array, so comparing `&other` with `&c` is well defined and tells me which side of the current case an entry is on. The current row is part of this sweep, so the existing expectation is kept. The entry with the empty uid has no row to read and is skipped. When it is the current case, the sweep still runs, and it now shows that an invalid target leaves the rows alone. The cost is a handful of small queries per case.

An alternative is a separate bystander message that no case moderates. It would catch a removal that spreads over the whole room, but it adds a row with a special role, while the table already holds rows that should stay still during each other's cases. I also considered leaving two requests open and answering them in reverse order. That depends on whether the session lets moderations overlap, which still has to be checked, so I leave it out.

The refused entry `kept` carries `std::nullopt` as its reason, so its unchanged `old` says little about whether a refusal could let a new reason through. I add `held`, which gives the reason `off topic` and gets the same `forbidden` answer. Its row must remain `0/carol/old/held`. A session that stored the reason but not the removal would leave `0/carol/off topic/held`, and the new case would catch that.

The accepted reason `selling things` contains nothing that XML has to escape. I add `markup` with the reason `ads & <b>"links"</b>`. The existing comparison of `child_text` with `c.reason` then shows that the text survives the request, and the expected row `1/romeo@mod.test/ads & <b>"links"</b>/` shows that it is stored as typed. `Element` escapes text when it serialises, so this should hold today. The case guards against the request ever being built by joining strings.

Two small helpers keep the checks readable. `as_inserted` gives the untouched form of a row, which is now needed in two places. `shown_removed` collects the ids of the `MessageRetracted` events, which the end of the test already does inline and the check before the answer needs too. The bus may deliver a removal after its reply, so that earlier check could miss a premature event that is still on its way. It cannot fail wrongly, though, because a correct session publishes no removal for a message whose request is still open.

The end of the test has to follow the table. Three messages are now accepted, so the wait asks for at least three removals, and the expected order is `spam`, `markup`, `again`. `held` must not appear there, so the exact match also shows that a refusal with a reason is not displayed as a removal. `wait_for` needs `<chrono>`, and I include `<vector>` because the new helper returns one.

@@ -2,10 +2,12 @@
 // does: the request the session sends, and what each answer of the room makes of the reply and
 // of the stored message.
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
       .value_or("(no row)");
 }
 
+// What stored() gives for a message that is still as the test inserted it.
+std::string as_inserted(const std::string& uid) {
+  return "0/carol/old/" + uid;
+}
+
+// The messages the session has shown removed so far, in order.
+std::vector<std::string> shown_removed(const SessionHarness& session) {
+  std::vector<std::string> shown;
+  for (const auto& e : session.events().of<tessarin_proto::events::MessageRetracted>()) {
+    shown.push_back(e.message.id);
+  }
+  return shown;
+}
+
 TEST(ModerationFakeServer, EachAnswerOfTheRoomDecidesTheReplyAndWhatIsStored) {
   ConnectableScope connectable;
   auto started = FakeServer::start("mod.test", FakeServer::Tls::Direct);
@@ -73,6 +89,14 @@
   const ModerationCase cases[] = {
       {"spam", "selling things", "type='result'/>", SimpleResponse::ok(),
        "1/romeo@mod.test/selling things/"},
+      // The reason of a refused request does not replace the stored one.
+      {"held", "off topic",
+       "type='error'><error type='auth'><forbidden xmlns='" + error_ns + "'/></error></iq>",
+       SimpleResponse::failure("You are not allowed to moderate messages in this group"),
+       "0/carol/old/held"},
+      // A reason is text: what XML gives a meaning to reaches the room and the row as typed.
+      {"markup", "ads & <b>\"links\"</b>", "type='result'/>", SimpleResponse::ok(),
+       "1/romeo@mod.test/ads & <b>\"links\"</b>/"},
       {"kept", std::nullopt,
        "type='error'><error type='auth'><forbidden xmlns='" + error_ns + "'/></error></iq>",
        SimpleResponse::failure("You are not allowed to moderate messages in this group"),
@@ -117,23 +141,27 @@
       EXPECT_EQ(moderate->attr("id"), "sid-" + c.uid);
       EXPECT_TRUE(moderate->has_child("retract", "urn:xmpp:message-retract:1"));
       EXPECT_EQ(moderate->child_text("reason", "urn:xmpp:message-moderate:1"), c.reason);
+      // Until the room answers there is no reply, and the message is neither changed nor shown
+      // removed.
+      EXPECT_EQ(replying.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      EXPECT_EQ(stored(c.uid), as_inserted(c.uid));
+      EXPECT_THAT(shown_removed(session), ::testing::Not(::testing::Contains(c.uid)));
       const std::string id(request->attr("id").value_or(""));
       ASSERT_TRUE(server.send("<iq from='" + std::string(kRoom) + "' id='" + id + "' " + c.answer));
     }
     EXPECT_EQ(replying.get(), c.reply);
-    if (!c.uid.empty()) {
-      EXPECT_EQ(stored(c.uid), c.stored);
+    // The answer decides this case's message alone: those of the cases before it stay as their
+    // own answers left them, those of the cases after it as they were inserted.
+    for (const auto& other : cases) {
+      if (other.uid.empty()) continue;
+      EXPECT_EQ(stored(other.uid), &other <= &c ? other.stored : as_inserted(other.uid))
+          << "message " << other.uid;
     }
   }
   // Each moderated message was shown removed, the others not. The bus may deliver the last
   // removal after its reply.
-  EXPECT_TRUE(rt::test_support::eventually(
-      [&] { return session.events().of<tessarin_proto::events::MessageRetracted>().size() >= 2; }));
-  std::vector<std::string> shown;
-  for (const auto& e : session.events().of<tessarin_proto::events::MessageRetracted>()) {
-    shown.push_back(e.message.id);
-  }
-  EXPECT_THAT(shown, ::testing::ElementsAre("spam", "again"));
+  EXPECT_TRUE(rt::test_support::eventually([&] { return shown_removed(session).size() >= 3; }));
+  EXPECT_THAT(shown_removed(session), ::testing::ElementsAre("spam", "markup", "again"));
 }
 
 }  // namespace moderation_fake_server_test
